The view tests repeat the same check sequences by hand. Viewport and visible rectangles are compared field by field in two tests. Four pixel tests each spell out saving a frame, reading the PNG back and, mostly, checking its size. The copies have drifted: one stops on a wrong image size, two record it and go on sampling pixels, and one does not look at the size. Please express these sequences once, so that the tests show what is particular to them. A wrong image size should fail each of the four tests before any pixel is sampled. Existing expectations and tolerances must stay.

Three sequences recur in these tests. The first compares a rectangle through four EXPECT_NEAR lines, the second paints a block by switching the scissor test on and off around a clear, and the third saves a frame, reads the PNG back and checks it. None of them is wrong in itself, but the third no longer looks the same in each place.

The drift in the read-back matters most. The letterbox test uses ASSERT_EQ for the 120 by 80 size, so it stops there on a mismatch. The corner test and the resize test use EXPECT_EQ, so they record the mismatch and continue to the pixel checks. The test that ends one of two views saves second.png and goes straight to the pixel at (7, 7) without checking the size.

Continuing with a wrong size is more than untidy. The pixel accessor at() probably computes its offset as the row times the image's own width plus x, with no bounds check, because that is the natural reading of packed RGBA rows. Under that assumption, coordinates chosen for one size mean something else in an image of another size, and may even lie outside the buffer.

The resize test gives a concrete example. It expects 50 by 20 and samples (49, 19). Suppose the surface stayed at 40 by 30 and was cleared to red. The present lines report the width and the height, and then still evaluate at(49, 19), which is pixel number 19 * 40 + 49 = 809 of 1200. That is really column 9 of row 20, which is red, so the check meant to prove growth passes. With the new lines the size failures are recorded, the helper gives nullopt, and ASSERT_TRUE ends the test before that sample.

The corner test shows the worse variant. If a 37 by 21 frame came back as 37 by 20, the buffer would hold 740 pixels, and the first sample at (0, 20) would be pixel number 740, one past the end. Today the test records the height mismatch and then reads there. Afterwards it stops at the size, which is the actual fault and the message worth reading.

For second.png the size is a new expectation. The sampled pixel (7, 7) is the last one of an 8 by 8 frame, and that is probably the size the view is created with. If the saved file were 16 by 16 and all red, (7, 7) would still be red and today's test would pass. Asking for 8 by 8 catches that case, and it follows from the documented rule that the drawable is the frame size times the zoom, with the zoom defaulting to 1.

I therefore put saving, reading and the size check into one function, saveAndRead, which takes the view, a path and the expected width and height. It reports a separate failure for a frame that cannot be saved and for a file that cannot be read back. The size goes through two EXPECT_EQ checks, so both numbers appear in the output, and a mismatch in either one then yields nullopt.

Google Test's fatal assertions can only be used in functions that return void, so ASSERT_TRUE cannot stand inside a helper that returns an image. An output parameter would allow it, but each test would then have to ask whether a fatal failure had occurred. Returning std::optional keeps the ASSERT_TRUE(image.has_value()) that the tests already use, and that one line is what stops the test.

The helper takes a full path, not a bare file name. Each test keeps calling pngPath for its own file, so the function can sit beside the other free helpers and needs nothing from the fixture. The expected size is an argument instead of being taken from view->getSurfaceSize(), because a view that reported a wrong size and saved the same wrong size would then agree with itself.

The corner test has an ordering constraint. Its comment says the frame must be saved before the swap, because EGL does not in general promise that the back buffer keeps its contents. The present code saves, swaps and then reads the file. With the helper the file is read before the swap, which changes nothing about its contents, since it has already been written. The save still comes before swapBuffers, so the comment stays true where it is.

The scissor sequence occurs in the corner test and in the letterbox test. One sets the box with glScissor and the other with setScissorInPoints, so the helper should not own the box. clearScissorBoxTo enables the test, clears and disables it, and the caller sets the box first. The box is therefore now set before GL_SCISSOR_TEST is enabled, not after. That is harmless, because GL stores the scissor box independently of whether the test is enabled. The red areas stay the same: 10 by 5 pixels in one test and the left half of the design in the other.

For rectangles I add expectRectNear, which compares the origin and the size with the same 1e-3 tolerance as now. For a 480 by 320 frame, the adaptive test today checks the viewport's origin against 0 and 0 and its size against 480 and 320. The new call passes Rect(0, 0, 480, 320) and makes the same four comparisons. In the fixed-policy test, an expected viewport of {-300, 0, 1800, 900} is likewise compared field by field.

I do not use Rect's own operator== here, although it would be shorter. It compares floats exactly, while a viewport that overhangs by 0.3 pixels, as the fixed-height one does, comes out of rounding arithmetic, and the tolerance exists for that. A shared function also has a cost: failures point at a line inside it instead of at the test. The fixed-policy loop checks two rectangles per case, so the helper takes a name and puts it into a SCOPED_TRACE, and a failure says whether the viewport or the visible area is off.

What has to hold afterwards is that no check is lost. The four coordinates are still compared for each of the three rectangles, each saved frame must still be written and decoded, the sampled pixels and their colours stay as they are, and the three sizes checked today are still checked. The view code needs no change for this. The new strictness is the 8 by 8 expectation and the early stop on a wrong size, and a correct view satisfies both.

@@ -73,6 +73,43 @@
 void clearTo(Color4B c) {
     glClearColor(c.r / 255.f, c.g / 255.f, c.b / 255.f, c.a / 255.f);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Clears just the scissor box, which the caller sets beforehand: GL keeps the box whether or not
+// the test is on. The test is off again afterwards, so a later clearTo covers the whole surface.
+void clearScissorBoxTo(Color4B c) {
+    glEnable(GL_SCISSOR_TEST);
+    clearTo(c);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Compares origin and size within a thousandth of a pixel or point. The name tells the rectangles
+// of one test apart in the failure message.
+void expectRectNear(const char* what, const Rect& actual, const Rect& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-3);
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-3);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3);
+}
+
+// Saves the view's frame to the path and reads the file back. Records a failure and gives nullopt
+// if either step fails or the image is not of the expected size, so a test that gets an image can
+// sample any pixel inside that size.
+std::optional<Image> saveAndRead(GLView* view, const std::string& path, int width, int height) {
+    if (!view->saveFrameToPNG(path)) {
+        ADD_FAILURE() << "cannot save " << path;
+        return std::nullopt;
+    }
+    std::optional<Image> image = readPNG(path);
+    if (!image) {
+        ADD_FAILURE() << "cannot read back " << path;
+        return std::nullopt;
+    }
+    EXPECT_EQ(image->width, width) << path;
+    EXPECT_EQ(image->height, height) << path;
+    if (image->width != width || image->height != height) return std::nullopt;
+    return image;
 }
 
 class GLViewTest : public ::testing::Test {
@@ -139,11 +176,7 @@
         EXPECT_FLOAT_EQ(view->getScaleX(), c.frameWidth / c.designWidth);
         EXPECT_FLOAT_EQ(view->getScaleY(), c.frameHeight / c.designHeight);
         // The whole frame is used: the viewport is the frame, everything designed is visible.
-        const Rect& viewport = view->getViewPortRect();
-        EXPECT_NEAR(viewport.origin.x, 0, 1e-3);
-        EXPECT_NEAR(viewport.origin.y, 0, 1e-3);
-        EXPECT_NEAR(viewport.size.width, c.frameWidth, 1e-3);
-        EXPECT_NEAR(viewport.size.height, c.frameHeight, 1e-3);
+        expectRectNear("viewport", view->getViewPortRect(), Rect(0, 0, c.frameWidth, c.frameHeight));
         EXPECT_EQ(view->getVisibleSize(), view->getDesignResolutionSize());
         EXPECT_EQ(view->getVisibleOrigin(), Vec2(0, 0));
     }
@@ -187,18 +220,10 @@
         EXPECT_FLOAT_EQ(view->getDesignResolutionSize().height, c.design.height);
         EXPECT_FLOAT_EQ(view->getScaleX(), c.scaleX);
         EXPECT_FLOAT_EQ(view->getScaleY(), c.scaleY);
-        const Rect& viewport = view->getViewPortRect();
-        EXPECT_NEAR(viewport.origin.x, c.viewport.origin.x, 1e-3);
-        EXPECT_NEAR(viewport.origin.y, c.viewport.origin.y, 1e-3);
-        EXPECT_NEAR(viewport.size.width, c.viewport.size.width, 1e-3);
-        EXPECT_NEAR(viewport.size.height, c.viewport.size.height, 1e-3);
+        expectRectNear("viewport", view->getViewPortRect(), c.viewport);
         // Smaller than the design just for NO_BORDER, which shows 1200 / 1.8 = 666.7 of 1000
         // points from x 166.7 on. The 0.3 pixel overhang of FIXED_HEIGHT does not trim it.
-        const Rect visible = view->getVisibleRect();
-        EXPECT_NEAR(visible.origin.x, c.visible.origin.x, 1e-3);
-        EXPECT_NEAR(visible.origin.y, c.visible.origin.y, 1e-3);
-        EXPECT_NEAR(visible.size.width, c.visible.size.width, 1e-3);
-        EXPECT_NEAR(visible.size.height, c.visible.size.height, 1e-3);
+        expectRectNear("visible area", view->getVisibleRect(), c.visible);
     }
 }
 
@@ -299,21 +324,15 @@
 
     // Blue frame with a red 10x5 block in the bottom-left corner (GL's origin).
     clearTo(kBlue);
-    glEnable(GL_SCISSOR_TEST);
     // Covers x 0 to 9 and y 0 to 4, counted from the bottom left.
     glScissor(0, 0, 10, 5);
-    clearTo(kRed);
-    glDisable(GL_SCISSOR_TEST);
-    const std::string path = pngPath("corner.png");
+    clearScissorBoxTo(kRed);
     // Saved before the swap, because EGL does not in general promise that the back buffer keeps
     // its contents afterwards.
-    ASSERT_TRUE(view->saveFrameToPNG(path));
+    const std::optional<Image> image = saveAndRead(view, pngPath("corner.png"), width, height);
+    ASSERT_TRUE(image.has_value());
     view->swapBuffers();
 
-    const std::optional<Image> image = readPNG(path);
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->width, width);
-    EXPECT_EQ(image->height, height);
     // With bottom at row 20 the block fills rows 16 to 20 and row 15 is already blue. Saved
     // without turning the rows over, it would sit in rows 0 to 4 instead.
     const int bottom = height - 1;
@@ -345,17 +364,11 @@
     // Cleared with the scissor test still off, so the bars turn blue as well and any red in them
     // would show.
     clearTo(kBlue);
-    glEnable(GL_SCISSOR_TEST);
     view->setScissorInPoints(0, 0, 15, 10);   // the design's left half: surface x 0..59, y 20..59
-    clearTo(kRed);
-    glDisable(GL_SCISSOR_TEST);
-    const std::string path = pngPath("letterbox.png");
-    ASSERT_TRUE(view->saveFrameToPNG(path));
-
-    const std::optional<Image> image = readPNG(path);
+    clearScissorBoxTo(kRed);
+
+    const std::optional<Image> image = saveAndRead(view, pngPath("letterbox.png"), 120, 80);
     ASSERT_TRUE(image.has_value());
-    ASSERT_EQ(image->width, 120);
-    ASSERT_EQ(image->height, 80);
     // Image rows count from the top, so surface y is 79 minus the row. The samples lie right on
     // both sides of each edge of the red area, where an error of one pixel is enough to fail.
     EXPECT_EQ(image->at(0, 59), kRed);    // surface y 20
@@ -372,12 +385,8 @@
     // Made current after the resize, so that drawing goes to the surface of the new size.
     ASSERT_TRUE(view->makeCurrent());
     clearTo(kRed);
-    const std::string path = pngPath("resized.png");
-    ASSERT_TRUE(view->saveFrameToPNG(path));
-    const std::optional<Image> image = readPNG(path);
+    const std::optional<Image> image = saveAndRead(view, pngPath("resized.png"), 50, 20);
     ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->width, 50);
-    EXPECT_EQ(image->height, 20);
     // Column 49 lies beyond the original width of 40, so it can only be red if the surface really
     // grew.
     EXPECT_EQ(image->at(49, 19), kRed);
@@ -398,9 +407,7 @@
     // one has ended.
     ASSERT_TRUE(second->makeCurrent());
     clearTo(kRed);
-    const std::string path = pngPath("second.png");
-    ASSERT_TRUE(second->saveFrameToPNG(path));
-    const std::optional<Image> image = readPNG(path);
+    const std::optional<Image> image = saveAndRead(second, pngPath("second.png"), 8, 8);
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->at(7, 7), kRed);
 
